The Hub client tests do not notice when a search is called back too often. The interface promises that `on_done` comes last and once per `go`, and that a refused `go` calls nothing back. In the game, misbehaving-engine and ignored-stop tests, however, a second `on_done` or a report after it goes unseen, and one that arrives after the wait writes into a variable that may be gone. Make these tests fail cleanly on such extra callbacks, including ones arriving as late as the client's closing, and when a refused search is called back. All present checks must stay.

The contract I want to pin down is already written in the engine's interface: `on_done` is the last callback of a search and comes once per `go`, and when `go` returns false nothing is called back. A client that runs a foreign process has several ways to end a search, such as a normal answer, a failure, a stop that times out or the closing of the client. If two of these meet, a doubled callback is the natural bug. For a caller that plays a game, it would probably mean a move handled twice.

The present recording cannot show such a bug. In `run`, the `on_done` lambda assigns `f.outcome` and sets `f.done` to true. A second call assigns both again, and a bool that is set twice looks the same as one set once. The `on_info` lambda appends to `f.infos` whether or not the search is already done, so a report that follows the end just becomes the last element.

There is also a lifetime problem. `run` keeps `f` as a local and the callbacks hold it by reference. That is sound as long as the client honours its contract, because `engine.wait()` comes before the return. If a callback arrives after the wait, it writes into an object that has been returned and may no longer exist. The tests would then crash or corrupt memory on exactly the fault they ought to name.

Take as an example a client that calls `on_done` twice at ply 0 with the same legal best move, both times before `wait` returns. Under the present lines `done` is true, the failure text is empty, and the best move and score match the local engine, so the test passes. Under the new lines the first call fills `outcome` and sets `done`, while the second only raises `late` to 1. The check at the end of the test compares that with 0 and fails, with a message saying that something was called back after `on_done`.

The second example is the refused search. After a failure the misbehaving-engine test calls `go` with `{}` as the callbacks and expects false. With empty callbacks there is nothing that could record a call, so a client that returned false and still reported an end would pass. With recording callbacks in their place, `done` must still be false and `last_info` must still be empty once the client is closed.

My solution is to let the callbacks share ownership of the record. `record_into` takes a `std::shared_ptr<Finished>` and both lambdas copy it, so the record lives as long as anything that may write to it. This removes the lifetime problem, and a late callback becomes a number that a test can check. `run` then returns the shared pointer and no longer a copy, because a copy taken right after the wait would miss whatever comes later.

The moment of the check matters as much as the counter. Directly after `wait` a stray callback could still be on its way, so a zero read there proves little. I therefore close the client with `hub.reset()` first and call `expect_ended_once` afterwards. The client owns a reader thread that has to end before the object can go, so after the reset no further callback should be possible. A sleep before the check would be the obvious alternative, but it would slow the tests and still be a guess.

Threads need some care, because a late callback would run on the engine's thread while the test is reading the record. I could guard the record with a mutex, but then every read in the tests would need a locked copy. It is simpler to let a late callback touch only `late`, which is atomic. `outcome`, `last_info` and `done` are written no later than the first `on_done`, and the test reads them after `wait` or after the reset. The first outcome therefore also stays the one that is checked, and a second one cannot replace it.

The record of the reports has to change as well. `infos` is a vector that grows with each report, and the ignored-stop test runs against `flood`, which sends info without pause for about two seconds. That test has no `on_info` today. If it used the shared recorder with a vector, it would keep all those reports in memory for no purpose. The game test only asks whether there was a report and looks at the last one, so an `std::optional<SearchInfo>` holding the latest is enough. The three checks carry over directly: it has a value, its depth is 5, and its `pv.front()` is the best move.

In the game test each of the three remote searches must be watched until the end, not just during its own iteration. A vector of shared pointers keeps them, and `remote` becomes a reference to the newest record, so most of the checks read as before. The reference stays valid when the vector grows, since the record itself lies on the heap and only the pointer moves. The stopped analysis goes into the same vector, which gives four records to check after the client has been closed.

The search of the built-in engine in that loop also goes through `run`, so it uses the same recorder. I do not add an end check for it, because this test is about the client and the local engine is only the reference for moves and scores. Its record is held by `here` for the length of one iteration, which is enough to compare best move and score.

The ignored-stop test gains the most from the late check. The client gives up on `deaf` and `flood` after its time limit, and with `flood` lines may still be in the pipe at that moment. A client that went on reporting them after the failure would break the promise that `on_done` comes last. The test now passes an `on_info`, so such a report raises `late`. The exact failure text and both time bounds, 1900 ms and 10 s, stay as they are.

I do not assert that `flood` delivered any report before the failure. Whether its lines lead to a report depends on what it writes, and that is a separate question from the one asked here. Likewise I do not check which thread a callback runs on. The interface does speak of a thread of the engine's, but a search ended by closing the client may well be a special case, and that would still have to be checked.

What the tests should pin down is then clear. A search that ran has `done` set and `late` at 0 after the client is gone, for the four searches of our own engine, for each of the four kinds of misbehaviour, and for `deaf` and `flood`. A refused search has neither an end nor a report. This relies only on what the interface already promises, so I expect a client that keeps to it to pass unchanged, with no further waiting beyond what closing it costs anyway.

@@ -19,28 +19,52 @@
     return task;
 }
 
-// Filled by the callbacks of one search. done stays false until on_done has run, which tells a
-// search that never reported back from one that ended with a default outcome.
+// Filled by the callbacks of one search, which share it with the test: one that comes after on_done
+// still finds it and is counted in late. It writes nothing else, as the test may be reading.
+// done stays false until on_done has run, which tells a search that never reported back from one
+// that ended with a default outcome.
 struct Finished {
     SearchOutcome outcome;
-    std::vector<SearchInfo> infos;
+    std::optional<SearchInfo> last_info;  // only the latest: flood sends them without pause
     bool done = false;
+    std::atomic<int> late{0};
 };
 
+// The callbacks that fill `f`.
+SearchCallbacks record_into(const std::shared_ptr<Finished> &f) {
+    SearchCallbacks callbacks;
+    callbacks.on_info = [f](const SearchInfo &i) {
+        if (f->done)
+            ++f->late;
+        else
+            f->last_info = i;
+    };
+    callbacks.on_done = [f](const SearchOutcome &o) {
+        if (f->done) {
+            ++f->late;
+            return;
+        }
+        f->outcome = o;
+        f->done = true;
+    };
+    return callbacks;
+}
+
+// Checks that on_done ran once for `f` and that no callback followed it. To be called when the
+// engine is gone, since until then a late callback may still be on its way.
+void expect_ended_once(const Finished &f, const std::string &who) {
+    EXPECT_TRUE(f.done) << who;
+    EXPECT_EQ(f.late.load(), 0) << who << " was called back after on_done";
+}
+
 // Runs `task` on `engine` and waits for its end.
-Finished run(EngineInterface &engine, SearchTask task) {
-    Finished f;
-    SearchCallbacks callbacks;
-    callbacks.on_info = [&f](const SearchInfo &i) { f.infos.push_back(i); };
-    callbacks.on_done = [&f](const SearchOutcome &o) {
-        f.outcome = o;
-        f.done = true;
-    };
+std::shared_ptr<Finished> run(EngineInterface &engine, SearchTask task) {
+    const auto f = std::make_shared<Finished>();
     // EXPECT, since the ASSERT macros cannot be used in a function that returns a value. A refused
     // search leaves done false, so the caller can still see it.
-    EXPECT_TRUE(engine.go(std::move(task), std::move(callbacks)));
-    // The callbacks write to the local f by reference, so the search must be over before f is read
-    // and returned.
+    EXPECT_TRUE(engine.go(std::move(task), record_into(f)));
+    // The callbacks write to *f on the engine's thread, so the search must be over before the
+    // caller reads it.
     engine.wait();
     return f;
 }
@@ -67,16 +91,19 @@
     // The history begins with the position to search itself and grows by one entry a move, so its
     // last entry is always task.position: one entry at ply 0, three at ply 2.
     task.history = {GamePosition{task.position, task.side, 0}};
+    // The searches of the other process, kept to the end of the test to count late callbacks.
+    std::vector<std::shared_ptr<Finished>> searches;
     for (int ply = 0; ply < 3; ++ply) {
-        const Finished remote = run(*hub, task);
-        const Finished here = run(local, task);
+        searches.push_back(run(*hub, task));
+        const Finished &remote = *searches.back();
+        const auto here = run(local, task);
         ASSERT_TRUE(remote.done);
         ASSERT_TRUE(remote.outcome.failure.empty()) << remote.outcome.failure;
-        EXPECT_EQ(remote.outcome.result.best, here.outcome.result.best) << "ply " << ply;
-        EXPECT_EQ(remote.outcome.result.score, here.outcome.result.score) << "ply " << ply;
-        ASSERT_FALSE(remote.infos.empty());
-        EXPECT_EQ(remote.infos.back().depth, 5);
-        EXPECT_EQ(remote.infos.back().pv.front(), remote.outcome.result.best);
+        EXPECT_EQ(remote.outcome.result.best, here->outcome.result.best) << "ply " << ply;
+        EXPECT_EQ(remote.outcome.result.score, here->outcome.result.score) << "ply " << ply;
+        ASSERT_TRUE(remote.last_info.has_value());
+        EXPECT_EQ(remote.last_info->depth, 5);
+        EXPECT_EQ(remote.last_info->pv.front(), remote.outcome.result.best);
         // opponent(task.side) must be read before task.side is flipped below. best holds the whole
         // board after the move, so it serves directly as the next position.
         task.history.push_back(GamePosition{remote.outcome.result.best, opponent(task.side), 0});
@@ -88,13 +115,9 @@
     // Stopped analysis: the answer comes well within the stop time.
     SearchTask endless = start_task(0);
     endless.limits.search_forced = true;
-    Finished f;
-    SearchCallbacks callbacks;
-    callbacks.on_done = [&f](const SearchOutcome &o) {
-        f.outcome = o;
-        f.done = true;
-    };
-    ASSERT_TRUE(hub->go(std::move(endless), std::move(callbacks)));
+    searches.push_back(std::make_shared<Finished>());
+    const Finished &f = *searches.back();
+    ASSERT_TRUE(hub->go(std::move(endless), record_into(searches.back())));
     // Lets the search get under way, so that stop interrupts a running search and not one that has
     // yet to begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -103,6 +126,10 @@
     hub->wait();
     EXPECT_TRUE(f.outcome.failure.empty()) << f.outcome.failure;
     EXPECT_TRUE(is_legal_move(start_position(), WHITE, f.outcome.result.best));
+
+    // Closing the client ends its thread, so a callback that was still on its way has come by now.
+    hub.reset();
+    for (const auto &search : searches) expect_ended_once(*search, "a search of our engine");
 }
 
 TEST(HubClient, EndsEnginesThatMisbehaveAndNamesThem) {
@@ -122,11 +149,18 @@
         std::string error;
         auto hub = start({FAKE_HUB_ENGINE, c.how}, error);
         ASSERT_NE(hub, nullptr) << error;
-        const Finished f = run(*hub, start_task(3));
+        const auto search = run(*hub, start_task(3));
+        const Finished &f = *search;
         ASSERT_TRUE(f.done) << c.how;
         EXPECT_EQ(f.outcome.failure, std::string("engine Fake-") + c.how + " " + c.says);
         EXPECT_EQ(hub->failure(), f.outcome.failure);
-        EXPECT_FALSE(hub->go(start_task(3), {})) << "an ended engine searches no more";
+        const auto refused = std::make_shared<Finished>();
+        EXPECT_FALSE(hub->go(start_task(3), record_into(refused))) << "an ended engine searches no more";
+        hub.reset();
+        expect_ended_once(f, c.how);
+        // A refused search is not called back at all.
+        EXPECT_FALSE(refused->done) << c.how;
+        EXPECT_FALSE(refused->last_info.has_value()) << c.how;
     }
 }
 
@@ -140,10 +174,9 @@
         std::string error;
         auto hub = start({FAKE_HUB_ENGINE, how}, error);
         ASSERT_NE(hub, nullptr) << error;
-        Finished f;
-        SearchCallbacks callbacks;
-        callbacks.on_done = [&f](const SearchOutcome &o) { f.outcome = o; };
-        ASSERT_TRUE(hub->go(start_task(3), std::move(callbacks)));
+        const auto search = std::make_shared<Finished>();
+        const Finished &f = *search;
+        ASSERT_TRUE(hub->go(start_task(3), record_into(search)));
         const auto t0 = std::chrono::steady_clock::now();
         hub->stop();
         hub->wait();
@@ -151,6 +184,9 @@
         EXPECT_EQ(f.outcome.failure, std::string("engine Fake-") + how + " did not answer stop within 2.0 s");
         EXPECT_GE(waited, std::chrono::milliseconds(1900)) << how;
         EXPECT_LT(waited, std::chrono::seconds(10)) << how;
+        // Lines of flood may still be unread at the failure; none may be reported after it.
+        hub.reset();
+        expect_ended_once(f, how);
     }
 }
 
